Some zolctl error messages lose their sense when text from outside is empty or awkward. An empty path gives "Cannot read : ...", a name with a space at either end or a ": " inside runs into the sentence, a missing system reason leaves nothing after the colon, and an unexpected error without text gives an empty message. The reader should always see where a file name or clock text begins and ends, in quotes where needed, with quotes inside it doubled. A missing reason or description should be stated in words. Ordinary names and texts must read as today.

The messages built here mix fixed English with text that comes from elsewhere: a path or a clock in Error.Text, the system's reason in Error.System, and a library's words for Unexpected. At present that text goes through Printable and is then placed directly in the sentence. Printable deals with control characters and with bytes that are not UTF-8. It does nothing about text that is harmless to a terminal but unclear to a reader, and that is the gap I want to close.

The first group of cases concerns names. CannotRead gives "Cannot read ", the name, ": " and the reason. With an empty path and the reason NotFound, the user reads "Cannot read : No such file or directory", which looks like a fault in the program rather than an empty argument. A script that expands an unset variable can easily produce such an argument. Under the new lines the same error reads Cannot read "": No such file or directory, and the empty name is visible.

A name can also be present and still mislead. For a file called "tank: old.zol" the present message is "Cannot read tank: old.zol: No such file or directory". The first colon belongs to the name and the second to the sentence, but nothing tells them apart. With quotes it becomes Cannot read "tank: old.zol": No such file or directory. A trailing space is worse, because on a terminal it can hardly be seen, although it may be the very reason why the file was not found.

The second group concerns explanations. When the system's reason is Other, the text holds the system's own words, and those may be empty. The message then ends in a colon and a space with nothing after them. The Unexpected code has the same problem in a stronger form: the function returns only the error's own text, so an empty text gives an empty message. The session pushes that result as the text of a chain error event, so the user would learn that something failed and nothing more.

I considered putting quotes around every name. That rule is simpler, but it changes every file message, including the common ones that are already clear, and scripts or tests may compare those strings. Conditional quoting keeps an ordinary path such as settings.zol exactly as it is. The message for a wrong file start already puts the expected identification in double quotes, so the same mark suits a name as well.

CsvField is declared in the output header and also quotes on condition, so reusing it is tempting. Its conditions serve a CSV line, though: it quotes a text with a comma, which is no problem in a sentence, and its description says nothing of an empty text or of a colon followed by a space. Using it would change messages that are fine and miss some that are not. A small rule of its own in NeedsQuotes fits these sentences better.

NeedsQuotes therefore answers yes in four situations: the shown text is empty, it has a space at either end, it starts with a double quote, or it holds ": ". The third one is there because a name that really begins with a quote could otherwise pass for one that was quoted here. A bare colon is not enough, so a Windows path such as C:\data\a.zol stays unquoted. Spaces in the middle of a name do not trigger quoting either, since they are common and cause no doubt.

Once a name is quoted, a double quote inside it could look like the closing one. Named doubles each inner quote, in the way CSV does. A backslash before the quote would be the other usual choice, but Printable already writes \xHH for unsafe bytes and Windows paths contain backslashes, so another meaning for that character would confuse matters. A name with a quote in the middle and none of the four conditions stays as it is.

The order of the two steps matters. Named calls Printable first and examines its result, because the reader sees that result and not the raw bytes. A name that ends in a line feed is shown with \x0A at its end, so its last visible character is not a space and it needs no quotes. The quotes are added after the conversion and are plain printable characters, so the result is still one safe line.

For explanations, quotes would be wrong: an empty pair after "Cannot write settings.zol: " explains nothing. SystemWhy says "the system gave no reason" instead, and it does so for a text of spaces only as well, because Blank treats that as nothing to show. It tests what EnglishSystemReason returns rather than the Reason value, so it does not matter which reason produced the empty text. Any other text is passed through Printable as before.

The last return gets the same test. With an empty Error.Text, Worded now returns "Stopped by an unexpected error that came without a description". I leave out a full stop, because one caller joins "; nothing was sent" to a message from this function and others put an option name before it. The branch also serves a code that the switch does not name, and the sentence is acceptable for that case too.

CannotRead and CannotWrite differ only in their verb, and both now need the name and the reason treated alike, so FileFailure builds the sentence for both. Clock and NotAParameterFile call Named as well. A clock text probably comes from the core in a fixed form such as "2000-01-01 00:00:00", which has colons but no colon followed by a space, so it stays bare. The signature of Worded does not change, and callers need no adjustment.

A test should fix both sides of the rule. An ordinary path, a path with an inner space and one with a drive letter must come out unquoted. An empty path, one with a leading or trailing space, one with ": " and one that starts with a quote must come out quoted, with the inner quotes doubled. Reason Other should be tried with an empty text and with real words, and Unexpected with an empty text, with spaces only and with a real description. The existing comparison over all error codes should hold as long as its sample texts are ordinary ones, which I expect but still have to check.

@@ -2,9 +2,12 @@
  * Turns a core TError into one line of English for zolctl. Worded switches on the error code.
  * Small helpers build the repeated shapes: Subject names the quantity and its alarm, and Refused
  * adds the value with its unit. Text that comes from outside, such as a file name in Error.Text or
- * the system's reason, passes through Printable.
+ * the system's reason, passes through Printable. A name is quoted where the sentence would hide its
+ * ends (Named), and a missing reason or description is said in words.
  */
 #include "tools/ZolctlWords.h"
+
+#include <string_view>
 
 #include "protocol/ParamFile.h"
 #include "protocol/Utils.h"
@@ -13,6 +16,53 @@
 namespace zol {
 
 namespace {
+
+/// True when Text has nothing to tell: it is empty or holds spaces only.
+bool Blank(std::string_view Text) {
+  return Text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// True when Shown, put bare into a sentence, would leave its beginning or end in doubt.
+bool NeedsQuotes(std::string_view Shown) {
+  if (Shown.empty())
+    return true;
+  if (Shown.front() == ' ' || Shown.back() == ' ')
+    return true;
+  // A name that itself starts with a quote would pass for one quoted here.
+  if (Shown.front() == '"')
+    return true;
+  // The messages put ": " between a name and the reason.
+  return Shown.find(": ") != std::string_view::npos;
+}
+
+/// A file name or a clock inside a sentence: printable, and in double quotes (those inside it
+/// doubled) when NeedsQuotes says so. An empty name shows as "".
+std::string Named(std::string_view Text) {
+  const std::string Shown = Printable(Text);
+  if (!NeedsQuotes(Shown))
+    return Shown;
+  std::string Quoted = "\"";
+  for (const char c : Shown) {
+    if (c == '"')
+      Quoted += '"';
+    Quoted += c;
+  }
+  Quoted += '"';
+  return Quoted;
+}
+
+/// Why the system refused the file, or that it did not say.
+std::string SystemWhy(const TError &Error) {
+  const std::string Why = EnglishSystemReason(Error.System);
+  if (Blank(Why))
+    return "the system gave no reason";
+  return Printable(Why);
+}
+
+/// Verb is what could not be done with the file: "read" or "write".
+std::string FileFailure(const TError &Error, const std::string &Verb) {
+  return "Cannot " + Verb + " " + Named(Error.Text) + ": " + SystemWhy(Error);
+}
 
 /// What a value is called at the start of a sentence, with its alarm: "Alarm 1 set point".
 std::string Subject(const TError &Error) {
@@ -49,7 +99,7 @@
 }
 
 std::string Clock(const TError &Error, const std::string &Why) {
-  return "Clock " + Printable(Error.Text) + " cannot be sent: " + Why;
+  return "Clock " + Named(Error.Text) + " cannot be sent: " + Why;
 }
 
 // The date is a device day count decoded into day, month and year; std::to_string adds no zero
@@ -65,7 +115,7 @@
 }
 
 std::string NotAParameterFile(const TError &Error, const std::string &Why) {
-  return Printable(Error.Text) + " is not a parameter file: " + Why;
+  return Named(Error.Text) + " is not a parameter file: " + Why;
 }
 
 } // namespace
@@ -102,21 +152,21 @@
   case TErrorCode::ReadAllInterrupted:
     return "Reading all settings was interrupted by another command. Read them again.";
   case TErrorCode::CannotRead:
-    return "Cannot read " + Printable(Error.Text) + ": " +
-           Printable(EnglishSystemReason(Error.System));
+    return FileFailure(Error, "read");
   case TErrorCode::CannotWrite:
-    return "Cannot write " + Printable(Error.Text) + ": " +
-           Printable(EnglishSystemReason(Error.System));
+    return FileFailure(Error, "write");
   case TErrorCode::WrongFileStart:
     return NotAParameterFile(Error, "it does not start with \"" + std::string(kParamFileId) + "\"");
   case TErrorCode::FileTooShort:
     return NotAParameterFile(Error,
                              "it is shorter than " + std::to_string(kParamFileLength) + " bytes");
   // Unexpected, and any code the switch does not name, falls through to the error's own text, made
-  // printable.
+  // printable, or to a sentence that says there is none.
   case TErrorCode::Unexpected:
     break;
   }
+  if (Blank(Error.Text))
+    return "Stopped by an unexpected error that came without a description";
   return Printable(Error.Text);
 }
 
